The serial port fixture and its tests build COMn paths in the ports folder by hand, and the table of devices that cannot be opened states each port number twice. Let the port number alone determine that path, so a row cannot contradict itself. Checks stay as strict.

LinkPort joins folder_.path() with "COM" and the number to place a link. The poll for other holders writes the same path as folder_.path() / "COM3", and the table of devices that cannot be opened writes it four more times as expectedDevice. In that table the path carries no information of its own: each row's expectedDevice is the ports folder plus "COM" plus the row's portNumber. Someone adding a row has to keep the two in step, and a slip gives a failure that looks like a fault in the port.

I put the naming rule in one fixture method, PortEntry, and let LinkPort, the holder poll and the devicePath check call it. The table then keeps only what really varies: legend, port number and errno. Filling expectedDevice from PortEntry in each row would still repeat the number, so I drop the field. I also don't take the expected path from PosixSerialPort::ResolveDevice, because it returns an empty path for a number with neither a link nor a default device, and the test would then lean on the code it checks.

The row for port 5 expects folder_.path() / "COM5" today, and PortEntry(5) yields the same path. The negative row is the one to watch: std::to_string(-1) is "-1", so PortEntry(-1) ends in "COM-1", exactly as the literal does. PortEntry only composes a path and never touches the disk, so it also suits COM20, which has no link.

One risk is that link creation and expectation now share a helper, so a wrong name there could hide in both. The errno column guards against that: if the links had the wrong name, the port would not find the plain file behind number 6, and ENOTTY would not come back. The devicePath comparison still sets the port's own string against a path composed in the test. No new case is needed, since the existing rows already pin the behaviour.

@@ -79,8 +79,12 @@
     // folder.
     LinkPort(3, pty_.slave());
   }
+  // The COMn entry for a port number in the ports folder, whether or not it exists.
+  fs::path PortEntry(int number) const {
+    return folder_.path() / ("COM" + std::to_string(number));
+  }
   void LinkPort(int number, const fs::path& target) {
-    fs::create_symlink(target, folder_.path() / ("COM" + std::to_string(number)));
+    fs::create_symlink(target, PortEntry(number));
   }
   // Reads until `count` bytes came or the port fell silent for a while.
   std::string ReadBytes(size_t count) {
@@ -225,7 +229,7 @@
   // for about two seconds.
   for (int i = 0; i < 100 && holders.empty(); ++i) {
     usleep(20000);
-    holders = OtherProcessesHolding(folder_.path() / "COM3");
+    holders = OtherProcessesHolding(PortEntry(3));
   }
   ASSERT_EQ(holders.size(), 1u);
   EXPECT_EQ(holders[0].pid, holder.pid());
@@ -288,14 +292,13 @@
   struct Case {
     const char* legend;
     int32_t portNumber;
-    fs::path expectedDevice;
     int expectedErrno;
   };
   const Case cases[] = {
-      {"link to a device that is gone", 5, folder_.path() / "COM5", ENOENT},
-      {"link to a plain file", 6, folder_.path() / "COM6", ENOTTY},
-      {"number beyond the defaults, no link", 20, folder_.path() / "COM20", ENOENT},
-      {"negative number", -1, folder_.path() / "COM-1", ENOENT},
+      {"link to a device that is gone", 5, ENOENT},
+      {"link to a plain file", 6, ENOTTY},
+      {"number beyond the defaults, no link", 20, ENOENT},
+      {"negative number", -1, ENOENT},
   };
   for (const Case& c : cases) {
     portNumber_ = c.portNumber;
@@ -303,7 +306,7 @@
     EXPECT_FALSE(port_.IsOpen()) << c.legend;
     // devicePath reports the COMn link in the folder, not its target. COM20 and COM-1 are reported
     // this way even with no link present.
-    EXPECT_EQ(port_.devicePath(), c.expectedDevice.string()) << c.legend;
+    EXPECT_EQ(port_.devicePath(), PortEntry(c.portNumber).string()) << c.legend;
     EXPECT_EQ(port_.lastOpenErrno(), c.expectedErrno) << c.legend;
   }
 }
